When a test that compares two whole diagram pictures fails, it reports a number of differing pixels plus the case, and nothing about where the pictures disagree or what the pixels hold. If the sizes differ, the run-line test reports the number -1 instead. That makes a drawing regression hard to diagnose without adding debug output.

Make a failed whole-picture comparison say how many pixels differ, which area they lie in, and the first such pixel with its actual and expected values. A size mismatch should state both sizes. What counts as equal must stay as it is.

Two tests here compare complete pictures, and they do it in two different ways. The step-by-step test walks all pixels of `fast` and `ref` with `GetPixel`, counts the differences in `differing` and expects 0. The run-line test calls `Differing(moved, full)` and asserts that the result is 0. In both cases the only thing that survives the comparison is one integer.

That integer says very little. Suppose a run line is left behind in column 5 of the 1000x300 picture when the line moves from 5 to 6. Today the failure shows the count, perhaps 300, next to 0, followed by `1000x300: from 5 to 6`. A count of 300 could equally be scattered trace pixels or part of a label. To tell these apart, somebody has to add printing code and run the test again, although the loop had each coordinate in hand when it counted.

`Differing` also uses its return value for a second purpose: it returns -1 when the image sizes differ. The assertion still fails, since -1 is not 0, but the message then claims -1 differing pixels. A reader has to open the helper to learn that this means a size mismatch, and neither of the two sizes is printed.

I want one comparison that both tests use and that carries its own explanation. GoogleTest has a type for exactly this: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. The case description that each test streams after the assertion stays, so the failure shows both which case it was and where the pictures disagree. I call the function `SamePicture` and name its parameters `actual` and `expected`, because the order now matters for the text.

I considered keeping the count and logging coordinates from inside the loop. That would print up to one line per wrong pixel, and a shifted picture would flood the output. Three facts are enough: the number of differing pixels, the box around them, and the first one in row order with both values. The box shows the shape of the fault at a glance. For the stale column above it runs from (5, 0) to (5, 299), which points straight at the run line, while a box along the bottom edge would suggest the labels.

The definition of equality must not move. The helper keeps the size check, the quick `a == e` path and the comparison under the mask `0xFFFFFF` from `Differing`. The step-by-step test compares `GetPixel` values today, and the bitmap's header describes pixel words as `0x00RRGGBB` in their low 24 bits, so the masked comparison covers the same colour information. The quick path matters because the run-line test compares the pictures after every move of the line, and almost all of those comparisons should find identical images.

The values are easiest to read as six hex digits, the way the pixel constants of these tests are written. Streaming a plain `uint32_t` would give a decimal number, and a `std::hex` manipulator is not dependable here, since each value streamed into an `AssertionResult` goes through its own message object. I therefore format the word with `QString::arg`, base 16 and zero padding. Blue then appears as `0000ff` rather than as 255.

For the box I use `QRect`, united with a one-pixel rectangle for every difference. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first difference needs no special case. `right()` and `bottom()` of an integer `QRect` are the last column and row inside it, which is what the message should name. The diagram header already brings in `QRect`, but since the tests now use it directly, I include it here as well.

The message is now something people rely on, so it deserves a small test of its own. Two 20x10 bitmaps filled with the default white brush must compare equal. After setting (7, 2) to blue and (4, 6) to black in the first one, the old helper would return 2 and nothing more. The new one reports 2 differing pixels within (4, 2) - (7, 6), the first at (7, 2): 0000ff, expected ffffff. Placing the second pixel lower but further left checks that the first pixel and the corner of the box are not confused.

The same test then gives the second bitmap a height of 11. Where the old helper would return -1, the text now reads `20x10 pixels, expected 20x11`. With both callers moved over, `Differing` and the hand-written loop have no further use and go away. The run-line check remains an `ASSERT`, so it still stops at the first bad move, and the step-by-step check remains an `EXPECT`, so its remaining cases still run after a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -23,6 +24,50 @@
 
 uint32_t PixelOf(uint32_t ref) {
   return ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
+}
+
+// Whether two pictures have the same size and pixels. A failure names both
+// sizes, or the number of differing pixels, the box around them and the first
+// one (row by row from the top) with its actual and expected pixel word.
+testing::AssertionResult SamePicture(const TScanBitmap &actual, const TScanBitmap &expected) {
+  const QImage &a = actual.Image(), &e = expected.Image();
+  if (a.size() != e.size())
+    return testing::AssertionFailure() << a.width() << "x" << a.height() << " pixels, expected "
+                                       << e.width() << "x" << e.height();
+  if (a == e)
+    return testing::AssertionSuccess();
+  int n = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFF) == (e.pixel(x, y) & 0xFFFFFF))
+        continue;
+      if (n++ == 0)
+        first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  const auto word = [&first](const QImage &image) {
+    const uint32_t pixel = image.pixel(first) & 0xFFFFFF;
+    return QStringLiteral("%1").arg(pixel, 6, 16, QLatin1Char('0')).toStdString();
+  };
+  return testing::AssertionFailure()
+         << n << " differing pixels within (" << box.left() << ", " << box.top() << ") - ("
+         << box.right() << ", " << box.bottom() << "), the first at (" << first.x() << ", "
+         << first.y() << "): " << word(a) << ", expected " << word(e);
+}
+
+TEST(SamePictureTest, AFailureTellsWhereThePicturesDiffer) {
+  TScanBitmap a, b; // filled with the default white brush
+  a.SetSize(20, 10);
+  b.SetSize(20, 10);
+  EXPECT_TRUE(SamePicture(a, b));
+  a.SetPixel(7, 2, kBlue);
+  a.SetPixel(4, 6, kBlack);
+  EXPECT_STREQ(SamePicture(a, b).message(), "2 differing pixels within (4, 2) - (7, 6), "
+                                            "the first at (7, 2): 0000ff, expected ffffff");
+  b.SetSize(20, 11);
+  EXPECT_STREQ(SamePicture(a, b).message(), "20x10 pixels, expected 20x11");
 }
 
 // A setup, an area and its picture.
@@ -404,31 +449,13 @@
     ref.SetSize(c.Width, c.Height);
     DrawDiagram(fast, s, g, c.Invalid, c.RunX);
     ReferenceDiagram(ref, s, g, c.Invalid, c.RunX);
-    int differing = 0;
-    for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < c.Width; ++x)
-        differing += fast.GetPixel(x, y) != ref.GetPixel(x, y);
-    EXPECT_EQ(differing, 0) << c.Width << "x" << c.Height << " span " << c.Span;
+    EXPECT_TRUE(SamePicture(fast, ref)) << c.Width << "x" << c.Height << " span " << c.Span;
   }
 }
 
 } // namespace
 
 namespace {
-
-// Pixels in which two pictures differ.
-int Differing(const TScanBitmap &a, const TScanBitmap &b) {
-  const QImage &x = a.Image(), &y = b.Image();
-  if (x.size() != y.size())
-    return -1;
-  if (x == y)
-    return 0;
-  int n = 0;
-  for (int r = 0; r < x.height(); ++r)
-    for (int c = 0; c < x.width(); ++c)
-      n += (x.pixel(c, r) & 0xFFFFFF) != (y.pixel(c, r) & 0xFFFFFF);
-  return n;
-}
 
 TEST(DiagramRunLineTest, MovingTheLineGivesExactlyTheFullDrawing) {
   struct Case {
@@ -495,7 +522,7 @@
     for (size_t n = 1; n < xs.size(); ++n) {
       MoveRunLine(moved, s, g, under, xs[n - 1], xs[n]);
       DrawDiagram(full, s, g, c.Invalid, xs[n]);
-      ASSERT_EQ(Differing(moved, full), 0)
+      ASSERT_TRUE(SamePicture(moved, full))
           << c.Width << "x" << c.Height << ": from " << xs[n - 1] << " to " << xs[n];
     }
   }
